The FCI walk tests pin down two long values, and the record-reuse test looks only at the short identifier. A slip at another cut point or at a field's limit could pass unnoticed. Please cover a response with all kept elements when it stops after any number of bytes, and its A5 value cut to any length from one byte up. Also cover name, issuer data and A5 sizes around their limits. The reuse test should check every kept field, including after a shorter second response. Failure output should name fields properly, and the 260-byte comment should be correct.

The walk exists to survive whatever a card sends: every tag and length is checked against the bytes that remain, and an element that does not fit ends the walk. That promise covers all positions in the data. The long-length test, however, tries one value of 200 bytes and one whose length field reads 820101, which is 257. Those are good samples, but a comparison that is off by one at some other position can get past them.

The reuse test is narrower still. It sets `hasSfi` to 1 and `sfi` to 9 by hand, decodes data without the template, and checks that `sfi` is still 9. After a lone 6F it checks only that `hasSfi` is 0. A decoder that forgot to clear the name, the version, the issuer data or the proprietary value would pass, and the next card would then appear to carry data from the previous one.

The cut points are regular enough to compute, so I prefer sweeps to more table rows. I define one response with every kept element, `kFull`, its A5 value as `kFullA5`, and the decoded result as `kFullSeen`. The response is 24 bytes long: two for the template header, seven for the name element, two for the A5 header and thirteen for the A5 value.

The first sweep passes the first `n` bytes of `kFull` to `decode`, for `n` from 0 to 24. The name element ends with byte 9, so from there on the name is expected. The A5 element is last and ends with byte 24, so its fields are expected only for the complete response. With 8 bytes everything is absent, with 9 bytes the name 0102030405 appears, and with 23 bytes there is still only the name. The template length stays at 16 hexadecimal throughout, so these inputs are also templates that announce more than arrives.

The second sweep keeps the outer lengths truthful and cuts the A5 value instead. The short identifier is complete after three bytes, the version after seven and the issuer data after all thirteen. The removed bytes are placed behind the template, which makes the check sharper. With `n` equal to 2 the A5 value is 8801, and the next byte in the response is 05. A walk that looks past the A5 value would report 05 as the identifier. The expected result is a proprietary value of 8801 and no identifier.

I start that second sweep at one byte, not zero. Whether an empty A5 value counts as present is not something the documented behaviour settles, and a test should not invent an answer. The first sweep can start at zero, because `decode` uses a fresh record and an empty response leaves that record untouched.

The limits need their own test. `FciInfo` keeps at most 16 bytes of the name, 252 of the issuer data and 255 of the A5 value. I use names of 15, 16 and 17 bytes. The issuer data takes sizes around 252 under both of its tags, and also 127, 128, 255 and 256, where the length field changes form.

The issuer sizes 247, 248 and 249 are there for the A5 limit. With a two-byte tag, a two-byte length and the three bytes 880103 behind it, they give A5 values of 254, 255 and 256 bytes. At 249 the kept copy loses exactly the final 03, yet the identifier must still be 03, because the walk runs over the A5 value and not over the truncated copy. That is why I put the identifier after the issuer data.

Writing such responses by hand would be error-prone, so I add `tlv`, which puts a tag and the shortest length form in front of a value, and `counting`, which produces the value bytes. Both work on hex text. `decode` already accepts hex text, concatenation is plain `+`, and `substr` stops at the end of a string by itself. An alternative is to build byte vectors, but that needs another overload of `decode` and a joining helper and gains nothing.

A builder that computes lengths could share a mistake with the decoder. For that reason I leave the literal length bytes in the long-length test, such as 6F82010A and 9F0C820101, and replace only the loops that generate the value. `counting(200)` yields the same 200 bytes as the present loop. The literal encodings therefore remain an independent check on the 81 and 82 forms.

The second half of that test has a wrong comment. It speaks of 260 bytes of issuer data, but the loop makes 260 bytes and then `substr` takes 257, matching the length 0101. I generate 257 bytes directly and say 257. The decoded input is unchanged, and so are the two expectations after it: 252 bytes of issuer data and 255 bytes of the A5 value.

In the reuse test I fill the record by decoding `kFull` and assert that it equals `kFullSeen`. After each of the three inputs without a template, the whole record must still equal it. This includes the identifier, now 05 where the hand-set value is 9, so the old check is contained in the new one. After 6F alone, today's test looks at one flag, while the new one expects all five fields to be absent. Finally I refill the record and decode 6F0584030A0B0C, which must leave only the name 0A0B0C, with nothing of the longer name or the A5 data.

Sweeps make the failure text matter more, because many inputs share one assertion. Each one prints its byte count, and `PrintTo` should label the fields as `Seen` does: today it writes `private=` for `proprietary` and `tmp=` for `issuer`. I change those labels and nothing else in the output. The expectations all follow from the documented rules, and the decoder itself needs no change. `std::size_t` is now used here, so I include its header, along with those for strings and vectors.

@@ -1,7 +1,12 @@
 // The FCI walk byte for byte: what it keeps of each element, and that an element which does not
 // fit — in the response or, for the inner ones, in the A5 value — ends the walk without being read.
+// One full response is cut at each of its bytes, and the kept fields are filled up to and past their limits.
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "card/cpu/fci_walk.hpp"
 #include "crypto/hex.hpp"
@@ -22,8 +27,8 @@
 };
 
 void PrintTo(const Seen& s, std::ostream* os) {
-    *os << "df=" << s.df << " private=" << s.proprietary << " sfi=" << s.sfi << " ver=" << s.ver
-        << " tmp=" << s.issuer;
+    *os << "df=" << s.df << " proprietary=" << s.proprietary << " sfi=" << s.sfi << " ver=" << s.ver
+        << " issuer=" << s.issuer;
 }
 
 Seen seen(const FciInfo& fci) {
@@ -46,7 +51,33 @@
     return seen(fci);
 }
 
+// `count` bytes as hex text: 00, 01, ... FF, then 00 again.
+std::string counting(std::size_t count) {
+    std::vector<std::uint8_t> bytes;
+    for (std::size_t i = 0; i < count; ++i)
+        bytes.push_back(static_cast<std::uint8_t>(i));
+    return hex(bytes);
+}
+
+// An element as hex text, its length in the shortest form: one byte, 81 or 82.
+std::string tlv(const std::string& tag, const std::string& value) {
+    const std::size_t n = value.size() / 2;
+    const auto low = static_cast<std::uint8_t>(n);
+    std::vector<std::uint8_t> length{low};
+    if (n > 0xFF)
+        length = {0x82, static_cast<std::uint8_t>(n >> 8), low};
+    else if (n > 0x7F)
+        length = {0x81, low};
+    return tag + hex(length) + value;
+}
+
 const std::string kName14 = "315041592E5359532E4444463031";  // "1PAY.SYS.DDF01"
+
+// A response with every element the walk keeps, its A5 value alone, and what it decodes to.
+const std::string kFullA5 = "8801059F080101BF0C03112233";
+const std::string kFull = "6F1684050102030405A50D" + kFullA5;
+const Seen kFullSeen = {
+    .df = "0102030405", .proprietary = kFullA5, .sfi = "05", .ver = "01", .issuer = "112233"};
 
 }  // namespace
 
@@ -109,11 +140,52 @@
         EXPECT_EQ(decode(c.response), c.expected) << c.name;
 }
 
+TEST(FciWalk, AResponseCutAtEachByteGivesWholeElementsOnly) {
+    const std::size_t size = kFull.size() / 2;
+    for (std::size_t n = 0; n <= size; ++n) {
+        // The name ends with byte 9, the A5 value with the last one.
+        Seen expected;
+        if (n >= 9) expected.df = kFullSeen.df;
+        if (n == size) expected = kFullSeen;
+        EXPECT_EQ(decode(kFull.substr(0, 2 * n)), expected) << n << " bytes";
+    }
+}
+
+TEST(FciWalk, AnA5ValueCutAtEachByteGivesWholeInnerElementsOnly) {
+    const std::size_t size = kFullA5.size() / 2;
+    for (std::size_t n = 1; n <= size; ++n) {
+        const std::string value = kFullA5.substr(0, 2 * n);
+        Seen expected{.proprietary = value};
+        if (n >= 3) expected.sfi = kFullSeen.sfi;
+        if (n >= 7) expected.ver = kFullSeen.ver;
+        if (n == size) expected.issuer = kFullSeen.issuer;
+        // The bytes cut off follow the template: a walk that reads on would find them.
+        const std::string rest = kFullA5.substr(2 * n);
+        EXPECT_EQ(decode(tlv("6F", tlv("A5", value)) + rest), expected) << n << " bytes of A5";
+    }
+}
+
+TEST(FciWalk, KeptFieldsStopAtTheirLimits) {
+    for (const std::size_t n : {15u, 16u, 17u}) {
+        const std::string name = counting(n);
+        EXPECT_EQ(decode(tlv("6F", tlv("84", name))), (Seen{.df = name.substr(0, 2 * 16)})) << n;
+    }
+    // 247, 248 and 249 bytes of issuer data make A5 values of 254, 255 and 256 bytes. The 88 at the
+    // end counts even where the kept copy of the A5 value no longer holds it.
+    for (const std::string tag : {"9F0C", "BF0C"}) {
+        for (const std::size_t n : {127u, 128u, 247u, 248u, 249u, 251u, 252u, 253u, 255u, 256u}) {
+            const std::string data = counting(n);
+            const std::string a5 = tlv(tag, data) + "880103";
+            const Seen expected{
+                .proprietary = a5.substr(0, 2 * 255), .sfi = "03", .issuer = data.substr(0, 2 * 252)};
+            EXPECT_EQ(decode(tlv("6F", tlv("A5", a5))), expected) << tag << " with " << n << " bytes";
+        }
+    }
+}
+
 TEST(FciWalk, LongLengthsAsBerTlvWritesThem) {
     // 200 bytes of issuer data: the A5 and BF0C lengths take the 81 form, the 6F one 81 too.
-    std::string issuer;
-    for (int i = 0; i < 200; ++i)
-        issuer += hex(std::vector<std::uint8_t>{static_cast<std::uint8_t>(i)});
+    const std::string issuer = counting(200);
     const std::string a5 = "BF0C81C8" + issuer + "880103";
     const std::string response = "6F81D6 8402 0102 A581CF" + a5;
     const Seen s = decode(response);
@@ -122,25 +194,29 @@
     EXPECT_EQ(s.sfi, "03");
     EXPECT_EQ(s.proprietary, a5);
 
-    // 260 bytes of issuer data (82 form): 252 are kept, and an A5 value over 255 bytes keeps 255.
-    std::string big;
-    for (int i = 0; i < 260; ++i)
-        big += hex(std::vector<std::uint8_t>{static_cast<std::uint8_t>(i)});
-    const Seen longOne = decode("6F82010A A5820106 9F0C820101" + big.substr(0, 2 * 257));
+    // 257 bytes of issuer data (82 form): 252 are kept, and an A5 value over 255 bytes keeps 255.
+    const std::string big = counting(257);
+    const Seen longOne = decode("6F82010A A5820106 9F0C820101" + big);
     EXPECT_EQ(longOne.issuer, big.substr(0, 2 * 252));
     EXPECT_EQ(longOne.proprietary.size(), 2u * 255);
 }
 
 TEST(FciWalk, DataWithoutTheTemplateLeavesTheRecordAsItWas) {
     FciInfo fci;
-    fci.hasSfi = 1;
-    fci.sfi = 9;
+    const Bytes full = hexBytes(kFull);
+    Orvane::decodeFci(full, fci);
+    ASSERT_EQ(seen(fci), kFullSeen);
     for (const std::string response : {"", "8404 01020304", "9000"}) {
         const Bytes bytes = hexBytes(response);
         Orvane::decodeFci(bytes, fci);
-        EXPECT_EQ(fci.sfi, 9) << response;
-    }
+        EXPECT_EQ(seen(fci), kFullSeen) << response;
+    }
+    // With the template, nothing of the response before is left.
     const Bytes templateOnly = hexBytes("6F");
     Orvane::decodeFci(templateOnly, fci);
-    EXPECT_EQ(fci.hasSfi, 0);
-}
+    EXPECT_EQ(seen(fci), Seen{});
+    Orvane::decodeFci(full, fci);
+    const Bytes shorter = hexBytes("6F05 8403 0A0B0C");
+    Orvane::decodeFci(shorter, fci);
+    EXPECT_EQ(seen(fci), (Seen{.df = "0A0B0C"}));
+}
